The encode fuzzer runs on one small fixed vocabulary, so it hardly exercises child lookup in trie nodes that have many children. Real vocabularies have such nodes at the root and at the mark, and those nodes get an extra lookup row that must not change any result. Nothing in the fuzzer would notice if a row led to a different encoding. We want each input also encoded with a vocabulary where these two nodes are as wide as possible, with the existing checks applied there too, and a crash when the two encodings differ although the additional pieces cannot match the text.

The fuzzer builds its tokenizers from kVocab alone, one per entry of kUnkChoices, and encodes each input once. It then checks the count, the closing 1, and that each other id is either unk_id or names a non-empty piece. These checks say whether the output is well formed. They do not say whether it is the right encoding, so a lookup that misses a child and falls back to another valid piece or to unk_id passes unnoticed.

That matters because of how the trie finds children. A node with many children gets a row that finds a child by high nibble and then low nibble, and the header promises that every result is the same as without the rows. The root and the mark are the nodes it names as having long sibling lists. A small hand-picked table gives the root only a modest number of children and the mark very few, so the row code is probably barely reached, and the promise is not tested at all.

I want a second vocabulary that is wide at exactly those two nodes and still comparable with the first. Simply adding single-byte pieces does not work, because they match ordinary text and legitimately change the result. Instead, for every byte b from 1 to 255 I add b followed by 0x01, and the mark followed by b and 0x01. The root and the mark then each have 255 children, which is the most that NUL-ended pieces allow, while none of the 510 added pieces can match a text that lacks the byte 0x01.

The order and the score of these pieces matter. They go in after kVocab, so the original pieces keep their ids and their nodes sit at the old end of the sibling lists, where a real vocabulary has its frequent pieces. The tokenizer also keeps a min_score, which probably feeds the cost of an unknown character, so the added score must not fall below the lowest score in kVocab. I use -5 and check it against the table. The unknown id is still set after the last piece, and 1000000 stays out of range in both vocabularies.

Take the input bytes 0A 00 00 followed by "ab". Today max is 10, the options byte selects unknown id -1, and "ab" is encoded once and checked for form only. With the second vocabulary, the same text is encoded twice. Because it has no 0x01, both counts must agree and, when the count is not -1, so must all the ids. If the wide root lost its child for 'a', the two results would most likely differ and the fuzzer would abort.

Now take 0A 00 00 followed by 'a' and 0x01. The wide vocabulary has a piece for exactly these two bytes, with id kPieces + 192, so a different encoding is legitimate and the comparison has to be skipped. The form checks still apply, but their upper bound can no longer be kPieces. I compare with t->n_pieces, which equals kPieces for the plain tokenizer because each added piece receives the next id. The empty-piece test looks into kVocab only for ids below kPieces, and the added pieces are never empty.

I considered spending a spare options bit to choose between the vocabularies. That would reach the rows, but it would give up the comparison, which is the stronger check. Encoding twice costs roughly double the time per input, and I accept that for a harness whose texts are short. The input format also stays as it is, so any saved inputs keep their meaning.

Both runs need the same buffer discipline, so the allocation, the call and the form checks move into one helper that still allocates exactly max slots, or one slot when max is not positive. For a negative length I still search size - 3 bytes for 0x01, since those are the bytes that really exist. Both calls receive the same negative length, so their results should match there as well. The comparison itself is the assertion to pin down: equal counts first, then equal ids, with the ids left unread when the count is -1.

@@ -1,4 +1,6 @@
-// Fuzzes ov_unigram_encode on a fixed vocabulary. Input: two bytes of max
+// Fuzzes ov_unigram_encode on a fixed vocabulary, and on the same one widened
+// so that the root and the mark have a child for every byte but NUL; both must
+// agree on a text that the added pieces cannot match. Input: two bytes of max
 // (little-endian int16, so negative and tiny bounds occur), one byte of
 // options (unknown id, negative length), then the text.
 #include <stdint.h>
@@ -27,16 +29,51 @@
 constexpr int32_t kPieces = sizeof kVocab / sizeof kVocab[0];
 const int32_t kUnkChoices[4] = {-1, 2, 4, 1000000};
 
-ov_unigram *g_tok[4];
+// Ends every added piece, so a text without this byte matches none of them.
+constexpr char kWideEnd = '\x01';
 
-ov_unigram *tokenizer(int which) {
-    if (!g_tok[which]) {
+// Adds "b 01" and "mark b 01" for every byte b but NUL. The score must not be
+// below the lowest in kVocab, or unknown characters could cost more.
+void add_wide_pieces(ov_unigram *t) {
+    char piece[] = {'\xE2', '\x96', '\x81', 0, kWideEnd, 0};
+    for (int b = 1; b < 256; b++) {
+        piece[3] = static_cast<char>(b);
+        ov_unigram_add_piece(t, piece + 3, -5);
+        ov_unigram_add_piece(t, piece, -5);
+    }
+}
+
+ov_unigram *g_tok[2][4];
+
+ov_unigram *tokenizer(int which, bool wide) {
+    ov_unigram *&slot = g_tok[wide][which];
+    if (!slot) {
         ov_unigram *t = ov_unigram_new();
         for (const Entry &e : kVocab) ov_unigram_add_piece(t, e.piece, e.score);
+        if (wide) add_wide_pieces(t);
         ov_unigram_set_unk(t, kUnkChoices[which]);
-        g_tok[which] = t;
+        slot = t;
     }
-    return g_tok[which];
+    return slot;
+}
+
+// Encodes, checks the form of the result and returns the count; the caller
+// frees *ids.
+int32_t encode_checked(const ov_unigram *t, const char *text, int32_t len, int32_t max, int32_t **ids) {
+    // Exactly max slots, so any write past the bound is caught.
+    size_t slots = max > 0 ? static_cast<size_t>(max) : 1;
+    int32_t *out = static_cast<int32_t *>(malloc(slots * sizeof(int32_t)));
+    int32_t n = ov_unigram_encode(t, text, len, out, max);
+    if (n != -1) {
+        if (n < 1 || n > max || out[n - 1] != 1) abort();
+        for (int32_t i = 0; i + 1 < n; i++) {
+            if (out[i] == t->unk_id) continue;
+            if (out[i] < 0 || out[i] >= t->n_pieces) abort();
+            if (out[i] < kPieces && !*kVocab[out[i]].piece) abort();
+        }
+    }
+    *ids = out;
+    return n;
 }
 
 } // namespace
@@ -50,18 +87,15 @@
     const char *text = reinterpret_cast<const char *>(data + 3);
     int32_t len = static_cast<int32_t>(size - 3);
     if (opts & 0x80) len = -1 - (opts & 0x0F);
-    const ov_unigram *t = tokenizer(opts & 3);
 
-    // Exactly max slots, so any write past the bound is caught.
-    size_t slots = max > 0 ? static_cast<size_t>(max) : 1;
-    int32_t *out = static_cast<int32_t *>(malloc(slots * sizeof(int32_t)));
-    int32_t n = ov_unigram_encode(t, text, len, out, max);
-    if (n != -1) {
-        if (n < 1 || n > max || out[n - 1] != 1) abort();
-        for (int32_t i = 0; i + 1 < n; i++)
-            if (out[i] != t->unk_id && (out[i] < 0 || out[i] >= kPieces || !*kVocab[out[i]].piece))
-                abort();
+    int32_t *out, *wide_out;
+    int32_t n = encode_checked(tokenizer(opts & 3, false), text, len, max, &out);
+    int32_t wide_n = encode_checked(tokenizer(opts & 3, true), text, len, max, &wide_out);
+    if (!memchr(text, kWideEnd, size - 3)) {
+        if (wide_n != n) abort();
+        if (n != -1 && memcmp(out, wide_out, static_cast<size_t>(n) * sizeof(int32_t)) != 0) abort();
     }
     free(out);
+    free(wide_out);
     return 0;
 }
